The read-only folder case of the unwritable data test can run only for someone who may create a mount namespace directly, which usually means root. For an ordinary user it fails at once, although many kernels let such a user have a private read-only mount too. The failure also doesn't say what the system refused. Please make the read-only case run for ordinary users wherever the system allows it, and keep it working for root. Where it can't run, the test must still fail, and the message should include the reasons the system gave.

The read-only case depends on one question, which canMountPrivately answers by running unshare with -m, --propagation private and the command true. Creating a mount namespace that way needs the CAP_SYS_ADMIN capability, so an ordinary user gets a non-zero exit code and the function returns false. The test then records "no mount namespace here: the read-only case cannot run" and moves on to the next fault. A developer without root therefore always gets a red test, whatever the app does.

That failure is right when the machine really can't provide the mount, and I don't want to turn it into a skip. What is wrong is that the probe gives up too early. On many Linux systems an unprivileged user can create a user namespace, be root inside it, and hold the capability that a mount namespace needs. unshare offers this through --map-root-user, so no new tool is necessary.

The obvious alternative for an ordinary user is to take write permission away from the folder with its mode. The comment above runOn explains why the file doesn't rely on that: root isn't kept out by a folder's mode. Choosing between a mode and a mount by user would also give two different faults under one name. I prefer to keep the bind mount as the single mechanism and vary only how the process enters its namespace.

The present probe has a second gap. It checks that a namespace can be created, but not that the folder can be mounted read-only inside it. If the namespace is granted and one of the mount commands fails, canMountPrivately returns true, the && chain in the script stops before exec, and the app never runs. The test then blames the exit code, when the cause is the environment. This matters more with user namespaces, because the kernel restricts which mount changes are allowed in them.

So the probe should perform the same mount that the run will perform, on the same folder. I put the two mount commands in kMountReadOnly, which both findMountNamespace and runOn use. runOn appends the exec of the app to it, and the probe runs it as it is. The probe's mount lives in a namespace that disappears when bash exits, so the folder is writable again when the test stores its settings there. For the probe to have a folder, the QTemporaryDir has to exist before the question is asked, and that is why its declaration moves up.

The remount options need care. In a user namespace, a remount may not clear restrictions that the underlying mount already has, and a temporary folder is often on a mount with nosuid and nodev, sometimes noexec as well. The present remount,ro,bind names none of them, so the kernel can refuse it there. Naming all three avoids that, since adding a restriction is allowed. They do no harm here, because the test stores only a settings file in the folder and the mount lets nothing else be created in it.

Take an ordinary user on a kernel that permits user namespaces. Under the present lines unshare -m is refused, canMountPrivately returns false, and the read-only case ends in ADD_FAILURE. Under the new lines the first attempt is refused in the same way, the second attempt starts with --map-root-user and completes both mounts, and findMountNamespace returns those arguments. runOn then starts the app through them, and the existing expectations on exit status, exit code and the single error report are applied.

For root, the first attempt uses -m --propagation private, exactly the namespace arguments of today, and it is tried first so that root normally never enters a user namespace. The only difference in that run is the three extra mount options. If root works in a restricted container where the direct way fails, the second way gets its chance as well.

When both attempts fail, the test must stay red. An empty unshareArguments means that no way was found, and the test keeps its present message and appends the refusals. Each refusal is what the command wrote to standard error, for example a line from unshare or from mount. If the command wrote nothing, perhaps because unshare isn't installed or the ten seconds ran out, I use the errorString of the QProcess, so the message isn't left without a reason.

The full disk case needs no namespace. It sets a file size limit through the child process modifier, so the probe is still run for Fault::ReadOnlyFolder alone, and runOn receives an empty argument list that its other branch doesn't use. I pass the arguments explicitly rather than let runOn look for them, because the test has to decide beforehand whether the case can run, and a second search would repeat the probe.

No separate test for the probe seems worthwhile, since its answer depends on the machine. What has to stay pinned is the behaviour of the app, and those expectations remain as strict as they are for both faults. The one thing I would still check by hand is a run as an ordinary user and one as root, because the app sees itself as root inside a user namespace. That probably makes no difference to how it handles a failed write, since a read-only mount refuses root too.

@@ -18,6 +18,18 @@
 
 enum class Fault { ReadOnlyFolder, FullDisk };
 
+// Run by bash with the folder as $1. In a user namespace a remount may not drop a restriction of the mount
+// the folder lies on, so the usual ones of a temporary folder are named; nothing in the folder needs them off.
+const QString kMountReadOnly =
+    QStringLiteral("mount --bind \"$1\" \"$1\" && "
+                   "mount -o remount,ro,bind,nosuid,nodev,noexec \"$1\" \"$1\"");
+
+struct MountNamespace
+{
+    QStringList unshareArguments; // empty when every way is refused
+    QString refusals;
+};
+
 struct AppRun
 {
     bool started = false;
@@ -28,8 +40,9 @@
 };
 
 // A read-only folder is a read-only bind mount of it in a mount namespace of the app's own (root alone
-// is not kept out by a folder's mode); a full disk is a file size limit of zero bytes.
-AppRun runOn(const QString &dataDir, Fault fault)
+// is not kept out by a folder's mode); a full disk is a file size limit of zero bytes. The unshare
+// arguments lead into that namespace and are used for a read-only folder only.
+AppRun runOn(const QString &dataDir, Fault fault, const QStringList &unshareArguments)
 {
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,10 +52,10 @@
     const QStringList appArguments{"--data-dir",   dataDir, "--push-url", "ws://127.0.0.1:1/push",
                                    "--quit-after", "3000"};
     if (fault == Fault::ReadOnlyFolder) {
-        const QString script = QStringLiteral("mount --bind \"$1\" \"$1\" && mount -o remount,ro,bind \"$1\" "
-                                              "\"$1\" && exec \"$0\" --data-dir \"$1\" \"${@:2}\"");
-        app.start("unshare", QStringList{"-m", "--propagation", "private", "bash", "-c", script,
-                                         VELUNTO_APP_BIN, dataDir} +
+        const QString script =
+            kMountReadOnly + QStringLiteral(" && exec \"$0\" --data-dir \"$1\" \"${@:2}\"");
+        app.start("unshare", unshareArguments +
+                                 QStringList{"bash", "-c", script, VELUNTO_APP_BIN, dataDir} +
                                  appArguments.mid(2));
     } else {
         app.setChildProcessModifier([] {
@@ -61,30 +74,47 @@
     return run;
 }
 
-bool canMountPrivately()
+// Tries the mount itself on the folder: directly, as root may, and then as the root of a user namespace,
+// the way open to other users where the system allows it.
+MountNamespace findMountNamespace(const QString &dataDir)
 {
-    QProcess probe;
-    probe.start("unshare", {"-m", "--propagation", "private", "true"});
-    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
-           probe.exitCode() == 0;
+    const QStringList direct{"-m", "--propagation", "private"};
+    MountNamespace found;
+    for (const QStringList &arguments : {direct, QStringList{"--map-root-user"} + direct}) {
+        QProcess probe;
+        probe.start("unshare", arguments + QStringList{"bash", "-c", kMountReadOnly, "bash", dataDir});
+        if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
+            probe.exitCode() == 0) {
+            found.unshareArguments = arguments;
+            return found;
+        }
+        const QString refusal = QString::fromLocal8Bit(probe.readAllStandardError());
+        found.refusals += "\n" + (refusal.isEmpty() ? probe.errorString() : refusal);
+    }
+    return found;
 }
 
 TEST(UnwritableData, TheAppEndsCleanlyReportsOnceAndKeepsTheStoredSettings)
 {
     for (const Fault fault : {Fault::ReadOnlyFolder, Fault::FullDisk}) {
         SCOPED_TRACE(fault == Fault::ReadOnlyFolder ? "read-only folder" : "full disk");
-        if (fault == Fault::ReadOnlyFolder && !canMountPrivately()) {
-            ADD_FAILURE() << "no mount namespace here: the read-only case cannot run";
-            continue;
+        QTemporaryDir dir;
+        MountNamespace mountNamespace;
+        if (fault == Fault::ReadOnlyFolder) {
+            mountNamespace = findMountNamespace(dir.path());
+            if (mountNamespace.unshareArguments.isEmpty()) {
+                ADD_FAILURE() << "no mount namespace here: the read-only case cannot run"
+                              << mountNamespace.refusals.toStdString();
+                continue;
+            }
         }
-        QTemporaryDir dir;
         const QString settingsPath = dir.filePath("UserDefaults.plist");
         QFile settings(settingsPath);
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write(kStoredSettings);
         settings.close();
 
-        const AppRun run = runOn(dir.path(), fault);
+        const AppRun run = runOn(dir.path(), fault, mountNamespace.unshareArguments);
         ASSERT_TRUE(run.started);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.err.toStdString();
